In the distance mode, DlodNode scales its level ranges by the node's world scale, but only when the ranges are built. If the object is resized afterwards, its levels keep switching at the old distances, so a doubled object drops to a coarser level too early. The ranges should follow the current world scale whenever they are brought up to date, without the caller setting anything again. They should also take in a level that already has an amount when its empty slot receives a child through AttachChild or SetChild. Ranges at an unchanged scale must keep their present values.

The ranges of a DlodNode are cached behind m_rangesDirty. UpdateRanges returns early while that mark is clear, and otherwise clears m_ranges and builds them again. This works only if everything the ranges depend on either sets the mark or is checked before the early return. Two inputs do neither: the world scale, and an empty slot that gets filled.

The scale is the more visible problem. BuildDistanceRanges multiplies both bounds of every range by its scale argument, which for the distance mode is the x component of the world scale. World is recomputed by the scene's update passes, not by a setter of this class, so nothing here is told when it changes. The only check made just before the early return concerns the slot count in the automatic mode, and it says nothing about scale.

Take Min 0, Max 100 and amounts 20 and 50 for levels 0 and 1, built at scale 1. The ranges are [0, 20) for level 0 and [20, 50) for level 1. If the object then grows to scale 2, today's code keeps those numbers, so a camera at distance 30 gets level 1. At scale 2 the ranges should be [0, 40) and [40, 100), and the same camera should get level 0.

The simplest cure is to rebuild on every call in the distance mode. It is correct, but it repeats the collecting and sorting of amounts for every node on every choice, even though most objects never change size, and it defeats the purpose of the mark. Another way is to remember the scale of the last build in a new member, but that changes the class declaration for something the existing data can already answer. I prefer to keep the change inside the implementation.

The first range holds enough information. Its lower bound is the scale times Min, and its upper bound is the scale times its level's amount, cut at Max. Given the current scale, I can recompute those two bounds from the stored amount and compare them with what is in m_ranges. In the example the first range is [0, 20), while scale 2 calls for [0, 40), so the mark is set and the normal build runs. At scale 1 both bounds agree and the early return is taken as before.

Both bounds have to be compared. With Min 0 the lower bound is 0 at every scale and reveals nothing. With a negative Min and a first amount of 0 it is the upper bound that stays at 0, while the lower one moves. An empty list counts as up to date, because there is nothing in it to scale. A scale of 0 collapses the bounds to 0, and the next non-zero scale is then noticed through the difference.

Comparing floats for equality is normally suspect, but here both sides come from the same arithmetic on the same inputs. To keep it that way I want one small helper, ScaledRange, used both by the build and by the check, instead of two copies of the formula that could drift apart. If rounding ever did differ between the two uses, or a bound were not a number, the outcome would be an unnecessary rebuild and not a wrong range. The helper keeps the order of operations, so ranges at an unchanged scale keep their exact values.

The second gap is in the slot operations. AttachChild sets the mark only when GetQuantity grows, yet the base class may put the child into an existing empty slot, which leaves the count alone. SetChild forwards to SwitchNode without setting the mark at all. An amount counts only while its slot is filled, so with amounts 20, 50 and 80, Max 100, scale 1 and slot 1 empty, the ranges are [0, 20) for level 0 and [20, 80) for level 2. Filling slot 1 should give [20, 50) to level 1 and [50, 80) to level 2, but today the old pair stays.

For AttachChild, a slot of 0 or above means that the child was taken, and this is the right condition for the mark. A refused child answers -1 and changes nothing. For SetChild, the previous occupant tells what happened: replacing one child by another leaves the same levels filled, so only a null answer needs the mark. That answer also covers an appended slot and probably a refused child, where the extra rebuild does no harm.

Tests should build distance ranges at scale 1, change the world scale without calling any setter, call UpdateRanges and check the bounds through GetRanges. One case should use Min 0 and another a Min above 0. Another test should fill an empty slot that already has an amount, once through each operation, and expect the level to appear. A last check should call UpdateRanges twice at the same scale and find equal ranges.

@@ -2,6 +2,8 @@
  * Picks one child of a switch node for a camera by comparing a measured distance or coverage with
  * a list of ranges. The setters and slot changes store their input and mark the ranges out of
  * date; UpdateRanges turns mode, Min, Max and amounts into ranges when the next choice needs them.
+ * In the distance mode it also compares the ranges with the current world scale, since no setter
+ * reports a change of that.
  * SelectChild places the centre in the world, updates the ranges, measures and sets the active
  * child, which the base class then collects. Loading and cloning go through the same setters, and
  * they need the child slots first because amounts for levels without a slot are dropped.
@@ -43,6 +45,28 @@
 // same level number.
 float At(const std::vector<float>& values, int i) {
     return i >= 0 && i < int(values.size()) ? values[size_t(i)] : 0.0f;
+}
+
+// The range of a level between two amounts counted from Min, brought to the given scale. The build
+// and the check below share it, so that equal inputs give equal bounds.
+DlodNode::LodRange ScaledRange(float scale, float min, float from, float to, int32_t level) {
+    return {scale * (min + from), scale * (min + to), level};
+}
+
+// Whether distance ranges built earlier are still right for this scale. The first range is enough:
+// it runs from Min to its level's amount, cut at Max, and all bounds share the scale as a factor.
+bool MatchesScale(const std::vector<DlodNode::LodRange>& ranges,
+                  const std::map<int32_t, float>& amounts, float min, float max, float scale) {
+    // Without ranges there is nothing to scale.
+    if (ranges.empty()) return true;
+    const DlodNode::LodRange& first = ranges.front();
+    const auto found = amounts.find(first.level);
+    if (found == amounts.end()) return false;
+    const float end = std::min(found->second - min, max - min);
+    const DlodNode::LodRange expected = ScaledRange(scale, min, 0.0f, end, first.level);
+    // Both bounds count, because a bound of 0 is the same at every scale. With Min 0 only the
+    // upper one shows the change.
+    return first.lo == expected.lo && first.hi == expected.hi;
 }
 
 std::unique_ptr<StringTree> FloatArrayTree(const char* label, const std::vector<float>& values) {
@@ -124,9 +148,10 @@
 // ---- Slots ---------------------------------------------------------------------------------
 
 int DlodNode::AttachChild(Spatial* child) {
-    const int before = GetQuantity();
     const int slot = SwitchNode::AttachChild(child);
-    if (GetQuantity() > before) m_rangesDirty = true;
+    // The slot count is no guide here: the child may fill an empty slot, and an amount counts only
+    // while its slot is filled. A negative slot means the child was refused.
+    if (slot >= 0) m_rangesDirty = true;
     return slot;
 }
 
@@ -163,7 +188,11 @@
     // A null child for an existing slot is a detach: the slot disappears and later levels move
     // down, instead of leaving a hole in the level order.
     if (!child && i >= 0 && i < GetQuantity()) return DetachChildAt(i);
-    return SwitchNode::SetChild(i, child);
+    ObjectPointer<Spatial> previous = SwitchNode::SetChild(i, child);
+    // Replacing a child leaves the same levels filled. Without a previous one an empty slot was
+    // filled or a slot was added, so a level with an amount may now take part in the ranges.
+    if (!previous) m_rangesDirty = true;
+    return previous;
 }
 
 // ---- Ranges --------------------------------------------------------------------------------
@@ -192,8 +221,7 @@
         // after it gets an empty range at Max.
         const bool last = end > span;
         if (last) end = span;
-        m_ranges.push_back(
-            {scale * (m_min + previous), scale * (m_min + end), candidates[k].second});
+        m_ranges.push_back(ScaledRange(scale, m_min, previous, end, candidates[k].second));
         previous = end;
         if (last) break;
     }
@@ -233,6 +261,12 @@
     // The automatic mode depends on the slot count alone, so a count that differs from the last
     // build forces a new one even if nothing marked the ranges.
     if (m_selectMode == SM_SCREENCOVERAGE_AUTO && GetQuantity() != m_rangeCount) {
+        m_rangesDirty = true;
+    }
+    // The world scale changes with the scene's updates and not through this class, so it is
+    // compared here. The other modes build their ranges without it.
+    if (m_selectMode == SM_DISTANCE && !m_rangesDirty &&
+        !MatchesScale(m_ranges, m_amounts, m_min, m_max, World.GetScale().x)) {
         m_rangesDirty = true;
     }
     if (!m_rangesDirty) return;
